The window benchmarks print a median and a slowest run, and the numbers are then lost. To judge a change to a viewer, someone has to copy figures by hand from two consoles. I want to save the medians of a run to the file named in BENCH_SAVE, and have a later run show each saved median and the percentage change when BENCH_BASELINE names that file. Several benchmarks must be able to share one file. A window that fails to open must no longer count as a fast run; say on stderr how many failed. With neither variable set, the result lines stay as they are.

Report sorts its copy of the times, prints one line with the median, the slowest run and the number of runs, and flushes stdout. Nothing outlives that line. The usual question for a benchmark is whether a window has become faster or slower than before, and today the answer takes two consoles and mental arithmetic. The program already computes the figure worth keeping, so it should also be able to store it and compare it.

The second weakness matters more once figures are kept. OpenAndPaint times the call to open and then Paint, and it records the time whatever handle open returns. If open returns null, Paint passes null to RedrawWindow, which Windows takes to mean the desktop. The run then enters the results as a short time, although no window was ever opened. On a console a reader might notice that the figure is too good; saved as a baseline, it would make every later honest run look like a large regression.

Take five runs in which three windows fail to open after 0.02 ms each and the other two take 9.1 and 9.4 ms. At present all five times are kept. Sorted, they are 0.02, 0.02, 0.02, 9.1 and 9.4, index 5 / 2 is 2, and the median printed is 0.02 ms with "(5 runs)". When only opened windows count, the times are 9.1 and 9.4, index 2 / 2 is 1, and the line says 9.40 ms with "(2 runs)". That is a real time for the window, and stderr explains the smaller count.

The natural place for saving and comparing is Report. The benchmark programs already send their results through it with a label, so they gain the feature without a change to their own code. Its signature stays the same, and so does the promise that a result takes one line: the comparison goes at the end of that line instead of on a second one.

The file names have to come from somewhere. RunsArgument is a candidate, because it already looks at the command line, but it reads only argv[1] and returns a number. Having it also record file names would hide a side effect behind its name, and the feature would then depend on each program calling it before its first Report. Environment variables avoid both problems, and one setting serves a whole series of benchmark programs started from the same shell. I therefore use BENCH_SAVE and BENCH_BASELINE, and treat an empty value the same as an unset one.

I read the variables with GetEnvironmentVariableW, asking for the size first and then for the text. A long path is then not cut off, and a path outside the ANSI code page still works, because the wide string goes straight into a std::filesystem::path. For an unset variable the first call returns 0, the second call copies nothing, and the path is empty.

Labels alone are not a safe key if several programs share a file. WorldInfoBench reports "the bare template, for comparison", and such a general label could easily occur in another benchmark as well. I put the program's own name, the stem of its executable file, in front of the label. Two programs can then use the same label without reading each other's medians. The price is that renaming an executable or rewording a label loses the link to its old result, and the line then says that the result is not in the baseline.

The format is one result per line: the median in milliseconds, a tab, then the key. With the number first, the label can contain spaces, commas and colons without any quoting. std::to_string writes six decimals, far finer than the two decimals on the console, so the percentage is not computed from a rounded value. The file is opened for appending, because truncating it would let each Report call wipe out the one before.

Appending means that a key can occur more than once, for example after saving twice to the same file. SavedMedian reads to the end and keeps the last match, so the most recent save wins and nobody has to clean the file first. If a program reports the same label twice in one run, the later figure is also the one found afterwards. That seems acceptable, since the two lines cannot be told apart on the console either.

Both variables may name the same file, and then the order inside Report matters. The comparison is read before the new median is appended, so each result is set against the previous run and not against itself. That gives a simple way of working: leave both variables pointing at one file and every run shows the step since the last one.

For the arithmetic, suppose the baseline holds 12.500000 for a label and the new median is 10 ms. Today the line ends after the number of runs. With BENCH_BASELINE set it continues with "was   12.50 ms (-20.0%)". The percentage is relative to the old value, so a negative number means faster. A saved value that is not above zero is ignored, which prevents a division by zero and also skips a line whose first field is not a number.

Dropping failed windows means that OpenAndPaint can return fewer times than runs, or none at all. Report currently requires a vector that is not empty, since it reads times[times.size() / 2] and times.back(). If every window fails, that would be undefined behaviour, so Report now prints that no run was completed and returns before sorting or saving anything. A baseline therefore never receives an entry for a window that did not open.

I considered ending the benchmark at the first window that fails. The other measurements of the same program are still worth having, though, and OpenAndPaint has no way of reporting an error except through its result. One stderr line after the loop with the number of failures is enough, and it avoids thirty identical messages in a run of thirty. The null test around Paint sits inside the timed lambda, but a single pointer comparison is negligible next to creating a window. DestroyWindow stays outside the measurement and is now called only for a real window.

A test should pin down that the output is exactly the present line when neither variable is set, that saving and then comparing with the same file shows the earlier median, and that the last of two entries with one key is used. It should also check that a label missing from the file is announced as such, and that an open function returning null for some runs gives only the times of the others. An unwritable save file should produce a message on stderr while the result itself is still printed.

@@ -2,8 +2,10 @@
  * Supports the window benchmarks. BenchDemo writes the first-edition demo into a temp folder,
  * loads it through BenchPlatform and installs it as the global game data; its destructor undoes
  * all three. Timing rests on the performance counter: Now and Between give milliseconds,
- * Milliseconds times a single call, and Repeat and OpenAndPaint collect one time per run. Report
- * prints the median and the slowest run.
+ * Milliseconds times a single call, and Repeat and OpenAndPaint collect one time per run; a run
+ * whose window did not open is left out. Report prints the median and the slowest run. When the
+ * environment variable BENCH_SAVE names a file, Report appends the median to it; when
+ * BENCH_BASELINE names one, Report compares the median with the one saved there.
  */
 #include "bench/windows/BenchSupport.h"
 #include "gamedata/CGameData.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 std::optional<std::string> BenchPlatform::ReadSetting(const char* name)
 {
@@ -66,6 +69,20 @@
 // or "0" means one run.
 int RunsArgument(int argc, char** argv, int fallback) { return argc > 1 ? std::max(std::atoi(argv[1]), 1) : fallback; }
 
+namespace {
+
+// The path held by an environment variable; empty when the variable is not set or is empty.
+std::filesystem::path PathFromEnvironment(const wchar_t* name)
+{
+    // The first call gives the size with the terminating zero, the second the length without it.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+} // namespace
+
 LARGE_INTEGER Now()
 {
     LARGE_INTEGER now;
@@ -113,23 +130,91 @@
     for (int run = 0; run < runs; ++run) {
         HWND window = nullptr;
         // Only the opening and painting are timed; DestroyWindow runs outside the measurement.
-        times.push_back(Milliseconds([&] {
+        const double time = Milliseconds([&] {
             window = open();
-            Paint(window);
-        }));
+            if (window)
+                Paint(window);
+        });
+        // A failed opening returns early and would pass for a fast run, so its time is dropped.
+        if (!window)
+            continue;
+        times.push_back(time);
         DestroyWindow(window);
     }
+    const int opened = static_cast<int>(times.size());
+    if (opened < runs)
+        std::fprintf(stderr, "%d of %d windows did not open\n", runs - opened, runs);
     return times;
 }
 
+namespace {
+
+// What a result is saved under: the program's name and the label, since several benchmarks may
+// share one file and use the same label.
+std::string ResultKey(const char* what)
+{
+    char file[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, file, MAX_PATH);
+    return std::filesystem::path(file, file + length).stem().string() + ": " + what;
+}
+
+// A results file has one line per result: the median in milliseconds, a tab, the key. The last
+// line of a key counts, so saving again replaces the older result. Values not above 0 are skipped.
+std::optional<double> SavedMedian(const std::filesystem::path& file, const std::string& key)
+{
+    std::optional<double> median;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.compare(tab + 1, std::string::npos, key) != 0)
+            continue;
+        const double value = std::atof(line.c_str());
+        if (value > 0)
+            median = value;
+    }
+    return median;
+}
+
+void SaveMedian(const std::filesystem::path& file, const std::string& key, double median)
+{
+    std::ofstream lines(file, std::ios::app);
+    lines << std::to_string(median) << '\t' << key << '\n';
+    lines.close();
+    if (!lines)
+        std::fprintf(stderr, "cannot write the results to %s\n", file.string().c_str());
+}
+
+} // namespace
+
 void Report(const char* what, std::vector<double> times)
 {
-    // The times arrive by value, so sorting leaves the caller's copy as it was. They must not be
-    // empty. The median is element size/2, the upper middle for even counts: 4 runs give index 2.
+    if (times.empty()) {
+        std::printf("%-44s no run was completed\n", what);
+        std::fflush(stdout);
+        return;
+    }
+    // The times arrive by value, so sorting leaves the caller's copy as it was. The median is
+    // element size/2, the upper middle for even counts: 4 runs give index 2.
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.2f ms   slowest %7.2f ms   (%zu runs)\n", what, times[times.size() / 2],
-                times.back(), times.size());
+    const double median = times[times.size() / 2];
+    std::printf("%-44s median %7.2f ms   slowest %7.2f ms   (%zu runs)", what, median, times.back(), times.size());
+
+    // The baseline is read before the median is saved, so one file can serve as both.
+    const std::string key = ResultKey(what);
+    const std::filesystem::path baseline = PathFromEnvironment(L"BENCH_BASELINE");
+    if (!baseline.empty()) {
+        if (const std::optional<double> before = SavedMedian(baseline, key))
+            std::printf("   was %7.2f ms (%+.1f%%)", *before, 100.0 * (median - *before) / *before);
+        else
+            std::printf("   not in the baseline");
+    }
+    std::printf("\n");
     std::fflush(stdout);
-}
-
+
+    const std::filesystem::path results = PathFromEnvironment(L"BENCH_SAVE");
+    if (!results.empty())
+        SaveMedian(results, key, median);
+}
+
+// The window must not be null: RedrawWindow would take that for the desktop.
 void Paint(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
